The offline player and the skin check should refuse bad input without side effects. Today an empty skin, given as a file or as bytes, is not refused by itself. The file layer reads an empty archive as a request for data.pak on disk, so a data.pak in the working folder can silently stand in for the requested skin. Such a skin should be reported as not a PAK archive. Likewise, playOnly stops and frees the current sound before it finds that the new path does not fit a track. A path refused that way should leave the app playing.

There are two places where an input that should simply be refused has an effect first. One is the skin archive that `OfflinePlayer::open` and `skinLoads` mount. The other is the path handed to `playOnly`. In both cases the refusal comes too late, or depends on something outside the input, so I treat them as one piece of work: decide whether the input is acceptable, then act.

The skin case starts with the contract of `mountByExtension`. Its `data` argument is the whole archive, but an empty span means "read it from disk under `path`". Both `open` and `skinLoads` pass the literal "data.pak" as that path, and neither checks whether the span it passes is empty. The name is only meant to choose the PAK format and the entries' folder. With an empty span it also becomes a file name relative to the working folder.

In `open`, the embedded skin is already protected, because an empty `embeddedArchive()` yields "this kit carries no skin; name one with --skin". The two other sources have no such check. `readFileBytes` returns nothing only when the file cannot be read, so a readable file of zero bytes gives an engaged optional holding an empty vector. `setup.skinBytes` can hold an empty vector just as well.

Take a setup whose `skinArchive` is "new.pak", a file of zero bytes. Today `skin` is empty, `ownSkin` is true, and the span over `player->skin_` has size 0. If the working folder holds a valid data.pak, the mount succeeds with that file, and the frames show a skin nobody asked for, with no problem reported. If there is no data.pak, the mount fails and the line is "new.pak: not a PAK archive". The same command therefore gives two different answers depending on the folder it runs in.

With the new code the second answer is the only one. A single helper, `mountSkin`, returns false for an empty span before it asks the file layer, and `open` turns that into the existing "not a PAK archive" line. I keep this wording rather than inventing a message for empty files, because it is true of an empty file and it is what a user already gets when no data.pak is lying around.

`skinLoads` has the same hole, and there it arguably matters more. Its whole job is to say whether a given archive is good, and the disk skin code relies on that answer before going on. An empty archive checked beside a valid data.pak passes today, on the strength of the other file. Routing its mount through `mountSkin` makes the result false with "the skin is not a PAK archive", which is the text it already uses for a failed mount.

I considered changing the meaning of the empty span in the file layer, but that is a documented feature of `mountByExtension`, and other callers may depend on it. I also considered checking for emptiness in each branch that picks the bytes. That would cover `open` but leave `skinLoads` to repeat the check. The mount is the point both paths share, so the check belongs there, next to the one name under which a skin is mounted.

While I am there, the selection in `open` deserves a rewrite. The choice between bytes, file and embedded archive is made three times: once in the if-chain that fills `skin`, once in `ownSkin`, and once in the conditional with `value_or` for `skinName`. The three have to agree on which source wins, and nothing enforces that. I move the decision into `chooseSkin`, which returns the name for messages, the bytes, and whether the skin is the embedded one. Bytes in memory still win over a file, and a file still wins over the embedded archive.

The names in the messages stay as they are: "the skin" for bytes in memory, the path for a file, and "the embedded skin" otherwise. The two early failures, an unreadable file and a kit without a skin, keep their texts too, and they still occur before any player is constructed.

Lifetime needs care. The mounted archive views memory that must stay valid until `unmountAll`, so the span has to be taken over `player->skin_` after the move, never over the local bytes. I keep that order. Only the `bytes` member of the chosen skin is moved from; its `name` and `embedded` members remain usable, and the later failure messages need the name. The comment at the move has to say exactly that, since the present one forbids using the whole local.

The notice handler is also written out twice as the same empty lambda, once for the member `pak_` and once for the local `pak`. Both mean that the format's notices are dropped because a failing skin is reported through the load. I give that a single named function, so the reason stands in one place and the check and the player cannot drift apart.

In `playOnly` the problem is order. It stops and frees the loaded channel, sets `app.channel` to `kNoChannel`, and only then calls `makeTrack`, which can refuse the path. The present comment admits the result: the old sound is gone but the playlist is unchanged. Take an app playing a module on channel 7 and a path of 300 bytes, over the 259 that `kMaxTrackText` allows. Today the function returns false, channel 7 is freed, and the app is left silent with a list that still names the old track.

Making the track first fixes this with no further bookkeeping. For the same 300-byte path the function returns false with `app.channel` still 7 and nothing asked of the audio engine. For a path that fits, the calls to `audio` come in the same order as now, because `makeTrack` and `titleOf` do not touch it. A file that fits but cannot be decoded still loses the old sound, because only loading it can reveal that, so the comment speaks only of a refused path. `open` keeps its own `makeTrack` test, which it needs to tell a path that is too long from a file that cannot be played.

Tests should pin down both halves. For the skin, a test should run in a temporary working folder that contains a valid data.pak, and expect `skinLoads` on an empty span to be false and `open` with an empty `skinBytes` to return null with "the skin: not a PAK archive"; without that data.pak the test would pass today and prove nothing. For `playOnly`, a test should start a track, pass an over-long path, and expect false with the channel and the playlist unchanged. The existing use of `playOnly` with a playable module should behave exactly as before.

@@ -3,7 +3,8 @@
  * skin bytes, mounts them, starts the app, swaps its track list for the one file and finally sets
  * the scene; each step needs the one before it. After that, every advance renders sound first and
  * ticks the platform second, so the frame update sees the sound just made. The skin check builds
- * the same parts on the stack but only loads the skin and plays nothing.
+ * the same parts on the stack but only loads the skin and plays nothing. Both mount the skin through
+ * mountSkin, so both refuse the same archives.
  */
 #include "frames/OfflinePlayer.h"
 
@@ -12,6 +13,9 @@
 #include "playlist/FileKind.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace larkspin::kit {
 
@@ -20,6 +24,46 @@
 // Frames per second of the player's clock.
 constexpr uint32_t kFramesPerSecond = 100;
 
+// The name every skin is mounted under, whatever file it came from: its extension chooses the PAK
+// format and its base name becomes the entries' folder ("data/cover.tga").
+constexpr std::string_view kSkinMountName = "data.pak";
+
+// The skin a player is to show.
+struct ChosenSkin {
+  std::string name;              // what a problem line calls it
+  std::vector<std::byte> bytes;  // the archive; empty for the embedded one, which the program holds
+  bool embedded = false;
+};
+
+// The skin the setup asks for: bytes in memory win over a file, a file over the embedded archive.
+// Nothing, with the reason in `problem`, when the file cannot be read or the kit embeds no skin.
+std::optional<ChosenSkin> chooseSkin(const OfflinePlayerSetup& setup, std::string& problem) {
+  if (setup.skinBytes) return ChosenSkin{"the skin", *setup.skinBytes, false};
+  if (setup.skinArchive) {
+    std::optional<std::vector<std::byte>> bytes = readFileBytes(*setup.skinArchive);
+    if (!bytes) {
+      problem = *setup.skinArchive + ": cannot be read";
+      return std::nullopt;
+    }
+    return ChosenSkin{*setup.skinArchive, std::move(*bytes), false};
+  }
+  if (embeddedArchive().empty()) {
+    problem = "this kit carries no skin; name one with --skin";
+    return std::nullopt;
+  }
+  return ChosenSkin{"the embedded skin", {}, true};
+}
+
+// Mounts a skin's archive; false when it is no PAK archive. An empty one is refused here: the file
+// layer would read the mount name from disk instead, and a data.pak that happens to lie in the
+// working folder would stand in for the skin that was asked for.
+bool mountSkin(VirtualFileSystem& files, std::span<const std::byte> archive) {
+  return !archive.empty() && files.mountByExtension(kSkinMountName, archive);
+}
+
+// Drops the PAK format's notices: a skin that fails says so through the load.
+void ignoreNotice(std::string_view, std::string_view) {}
+
 }  // namespace
 
 // The music file stands where the player's music folder would: a file is
@@ -27,7 +71,7 @@
 // its one track.
 OfflinePlayer::OfflinePlayer(std::vector<std::byte> skin, const std::string& musicFile)
     : skin_(std::move(skin)),
-      pak_([](std::string_view, std::string_view) {}),  // a skin that fails says so through the load
+      pak_(ignoreNotice),
       engine_(engine::SoundEngine::offline()),
       relay_(std::make_shared<TrackEndRelay>(platform_)),
       app_(platform_, *engine_, files_, musicFile),
@@ -41,32 +85,19 @@
 OfflinePlayer::~OfflinePlayer() { files_.unmountAll(); }
 
 std::unique_ptr<OfflinePlayer> OfflinePlayer::open(const OfflinePlayerSetup& setup, std::string& problem) {
-  std::vector<std::byte> skin;
-  if (setup.skinBytes) {
-    skin = *setup.skinBytes;
-  } else if (setup.skinArchive) {
-    std::optional<std::vector<std::byte>> bytes = readFileBytes(*setup.skinArchive);
-    if (!bytes) {
-      problem = *setup.skinArchive + ": cannot be read";
-      return nullptr;
-    }
-    skin = std::move(*bytes);
-  } else if (embeddedArchive().empty()) {
-    problem = "this kit carries no skin; name one with --skin";
-    return nullptr;
-  }
-  const bool ownSkin = setup.skinBytes || setup.skinArchive;
-  const std::string skinName = setup.skinBytes ? "the skin" : setup.skinArchive.value_or("the embedded skin");
+  std::optional<ChosenSkin> skin = chooseSkin(setup, problem);
+  if (!skin) return nullptr;
   // The bytes move into the player before a span is taken over them, so the mounted archive views
-  // storage that lives as long as the player. The local `skin` must not be used after this.
-  std::unique_ptr<OfflinePlayer> player(new OfflinePlayer(std::move(skin), setup.musicFile));
-  const std::span<const std::byte> archive = ownSkin ? std::span<const std::byte>(player->skin_) : embeddedArchive();
-  if (!player->files_.mountByExtension("data.pak", archive)) {
-    problem = skinName + ": not a PAK archive";
+  // storage that lives as long as the player. Of `skin`, only `bytes` must not be used after this.
+  std::unique_ptr<OfflinePlayer> player(new OfflinePlayer(std::move(skin->bytes), setup.musicFile));
+  const std::span<const std::byte> archive =
+      skin->embedded ? embeddedArchive() : std::span<const std::byte>(player->skin_);
+  if (!mountSkin(player->files_, archive)) {
+    problem = skin->name + ": not a PAK archive";
     return nullptr;
   }
   if (const RunResult started = player->app_.start(); started.outcome != RunOutcome::Finished) {
-    problem = skinName + ": " + describe(started);
+    problem = skin->name + ": " + describe(started);
     return nullptr;
   }
   // playOnly also returns false for a path that does not fit, so testing it here first lets the
@@ -94,9 +125,13 @@
 }
 
 bool playOnly(PlayerApp& app, AudioEngine& audio, const std::string& path) {
+  // The path is checked before anything is touched: a refused one leaves the app with the sound and
+  // the playlist it had.
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::optional<Track> track = makeTrack(path, titleOf(name));
+  if (!track) return false;
   // The channel may hold a stream or a module, so both releases are tried and their results
-  // ignored. This happens before the path is checked: if makeTrack then refuses it, the old sound
-  // is gone but the playlist is unchanged.
+  // ignored.
   if (app.channel != kNoChannel) {
     (void)audio.stop(app.channel);
     (void)audio.freeStream(app.channel);
@@ -105,9 +140,6 @@
     // one.
     app.channel = kNoChannel;
   }
-  const std::string name = std::filesystem::path(path).filename().string();
-  std::optional<Track> track = makeTrack(path, titleOf(name));
-  if (!track) return false;
   app.playlist.clear();
   app.playlist.push_back(std::move(*track));
   app.currentTrack = 0;
@@ -116,12 +148,12 @@
 }
 
 bool skinLoads(std::span<const std::byte> archive, std::string& problem) {
-  PakFormat pak([](std::string_view, std::string_view) {});
+  PakFormat pak(ignoreNotice);
   VirtualFileSystem files;
   files.registerFormat(pak);
   OfflinePlatform platform;
   const std::unique_ptr<engine::SoundEngine> engine = engine::SoundEngine::offline();
-  bool loads = files.mountByExtension("data.pak", archive);
+  bool loads = mountSkin(files, archive);
   if (!loads) problem = "the skin is not a PAK archive";
   if (loads) {
     // The inner block destroys the app before the files are unmounted. The canvas is torn down
